The number-text tests only ever run in the C locale, and the float test even asserts that. The header, however, promises that no conversion looks at the process locale and that the decimal separator is always a point. A formatter or reader that picked up a decimal comma or digit grouping would pass today. Hold the existing format, parse and read checks under decimal-comma conventions too, and pin how points and commas in a text are treated. Machines without a comma locale must still pass, and the locale must be restored afterwards.

The float test opens with an assertion that LC_NUMERIC is "C", and its comment says that the test process keeps that locale. The comment beside the strtod comparison says the same. So these tests compare numtext with the C library in the one setting where both are bound to use a point. The header of numtext promises more than that: none of the conversions looks at the process locale, whatever LC_NUMERIC says. Nothing in these places holds the code to that sentence.

The gap matters because the easy ways to write such conversions all break the promise. A FormatFloat built on snprintf gives "1.500000" for 1.5f in the C locale and "1,500000" under a German LC_NUMERIC. A ReadWholeDecimal built on strtod reads "1.250" as 1.25 in the C locale, but under the comma locale strtod stops at the point after reading 1. Both versions would pass the present float checks, since those never leave the C locale.

There are two separate locales to think about. setlocale governs printf and strtod, while std::locale::global governs newly created C++ streams. A regression could come in through either of them. A stream can also group digits, so an int written through one could come out as "1.234.567" instead of "1234567". I therefore want one scoped object that switches both and puts both back.

The C++ half can always be switched. A small facet derived from std::numpunct<char> supplies the comma, the point as thousands separator and groups of three, and it needs nothing installed on the machine. The C half depends on the system, so CommaLocale tries a few German and French names and keeps the first one for which localeconv really reports ",". Checking decimal_point matters, because a C library may accept a locale name and still keep the point.

If no name works, LC_NUMERIC goes back to "C", and the checks still run under the C++ comma locale. That is weaker, but failing on a machine without extra locales would punish the machine and not the code. To keep the weaker run from going unnoticed, the test of the guard records the C locale name, or "none", as a test property. I prefer that to skipping, because a skip would also throw away the half that works everywhere.

The next obstacle is the reference side. Printf in this file returns whatever snprintf writes, so under a comma locale it would return "1,500000" for 1.5f while FormatFloat correctly gives "1.500000", and the comparison would fail for the wrong reason. With the new lines, Printf replaces the decimal point that localeconv names with ".", so it returns "1.500000" in both locales. In the C locale that replaces a point with a point, so the existing comparison is exactly as strict as before.

The strtod comparison needs the mirror image. Strtod puts the locale's own decimal point into the text before it calls std::strtod, so "1.500000" becomes "1,500000" under the comma locale and still reads as 1.5. Texts without a point, such as "inf", pass through both helpers unchanged.

I also consider computing all reference texts in the C locale first and comparing them later under the comma locale. That would need a stored list of values and texts, and the float loop would have to be split in two. Adjusting the reference at its source leaves the loops and their expectations alone, and it keeps one body of checks for both settings.

For the same reason I turn the existing test bodies into plain functions and not into copies. Each existing test name stays and simply calls its function in the C locale, and one further test calls all of them with CommaLocale in scope. A case added to a table later is then covered in both settings automatically. Value-parameterised or typed tests could do the same, but their registration macros were renamed between googletest releases, and plain functions avoid depending on which one is in use.

Fatal assertions inside such a function only leave that function. In the existing tests that ends the test, since nothing follows the call. In the comma test the remaining checks still run, which is useful because a broken formatter need not hide a broken reader. A SCOPED_TRACE there says that a failure comes from the comma setting, since the line number alone points into a shared function.

The assertion that LC_NUMERIC is "C" moves into the C-locale float test. It still has a purpose there: it guarantees that this run compares against printf's text as it comes. It cannot stay in the shared function, because it would fail at once under the comma locale.

The shared checks lean on adjusted references, so I also want some expectations written out literally. CheckSeparators expects "1234567.500000" for 1234567.5f, which a float holds exactly, and "1234567" for the integer. It then takes texts whose points and commas a locale could interpret. "1.250" must read as 1.25 and not as 1250, ParseInt must return 1 for it with one character consumed, and ReadWholeInt must call it NotANumber. "1.234,5" and "1,234.5" must both be refused by ReadWholeDecimal with 0 stored, while ParseInt stops after the first digit of either one. These expectations follow from the forms that the header describes, and they run in both locales.

The guard needs a test of its own, because a guard that switches nothing would let all the comma checks pass without meaning. While it lives, a stream must write 1234.5 as "1.234,5", and where a C locale is found, snprintf must write 1.5 as "1,5". Once it is gone, the stream must write "1234.5" again and setlocale must report the same string as before.

Restoring takes some care about order. std::locale::global may itself call setlocale for a named locale, so the destructor resets the C++ locale first and the saved LC_ALL string last. The saved string is a copy, because the pointer from setlocale may be overwritten by the next call. The comments that claim the process stays in the C locale become false, so they have to change along with the code. The conversions themselves need no change as long as they keep the header's promise, which the new checks will then confirm on each run.

@@ -3,7 +3,8 @@
  * "%f" for fixed values and random bit patterns, and FormatInt must match std::to_string. ParseInt
  * behaves like atoi but saturates. ReadWholeInt and ReadWholeDecimal accept a buffer only when all
  * its given bytes form one number. The random tests use fixed seeds, so every run sees the same
- * values.
+ * values. The checks are functions, run once in the C locale and once more under a locale with a
+ * decimal comma, because numtext must not look at the locale.
  */
 #include <cfloat>
 #include <clocale>
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <locale>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,11 +25,26 @@
 
 namespace {
 
+std::string ReplaceFirst(std::string text, const std::string& from, const std::string& to)
+{
+    const std::size_t at = text.find(from);
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// printf and strtod follow LC_NUMERIC. These two put its decimal point in place of "." or back,
+// so that they give the C locale's result under any locale.
 std::string Printf(float f)
 {
     char buf[128];
     std::snprintf(buf, sizeof buf, "%f", static_cast<double>(f));
-    return buf;
+    return ReplaceFirst(buf, std::localeconv()->decimal_point, ".");
+}
+
+double Strtod(const std::string& text)
+{
+    return std::strtod(ReplaceFirst(text, ".", std::localeconv()->decimal_point).c_str(), nullptr);
 }
 
 // kBufSize must hold the longest output, such as the 39 integer digits of -3.4028235e38 plus the
@@ -38,12 +56,54 @@
     return buf;
 }
 
-// In the C locale (which the test process keeps), "%f" is the reference format.
-TEST(NumberText, FloatFormatMatchesPrintf)
-{
-    // printf's reference output depends on LC_NUMERIC; another decimal point would make every
-    // comparison fail.
-    ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+// Writes 1234.5 as "1.234,5".
+class CommaPunct : public std::numpunct<char>
+{
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// While it lives, C++ streams use CommaPunct, and the C library a locale with a decimal comma if
+// the system has one of those tried here.
+class CommaLocale
+{
+public:
+    CommaLocale()
+        : m_savedC(std::setlocale(LC_ALL, nullptr)),
+          m_savedGlobal(std::locale::global(std::locale(std::locale(), new CommaPunct)))
+    {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "de-DE", "fr_FR.UTF-8", "fr_FR", "fr-FR"}) {
+            // Some C libraries accept any name but keep the point.
+            if (std::setlocale(LC_NUMERIC, name) && std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+                m_cName = name;
+                return;
+            }
+        }
+        std::setlocale(LC_NUMERIC, "C");
+    }
+    ~CommaLocale()
+    {
+        // The C locale comes last, because global() may set it too.
+        std::locale::global(m_savedGlobal);
+        std::setlocale(LC_ALL, m_savedC.c_str());
+    }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    // The C library's locale, empty when none with a comma was found.
+    const std::string& CName() const { return m_cName; }
+
+private:
+    std::string m_savedC;
+    std::locale m_savedGlobal;
+    std::string m_cName;
+};
+
+// "%f" as the C locale writes it is the reference format.
+void CheckFloatFormat()
+{
     // Includes -4.9999e-7, which printf writes as "-0.000000" with its sign; the denormal 1.4e-45;
     // and 16777217, which as a float is 16777216.
     const float fixed[] = {0.0f, -0.0f, 1.0f, -1.5f, 0.1f, 3.4028235e38f, -3.4028235e38f, 1e-7f, 5e-7f,
@@ -68,7 +128,7 @@
     }
 }
 
-TEST(NumberText, FormatInt)
+void CheckFormatInt()
 {
     char buf[numtext::kBufSize];
     // INT32_MIN is included because its magnitude does not fit in int32_t.
@@ -86,7 +146,7 @@
     int consumed;
 };
 
-TEST(NumberText, ParseIntIsAtoiThatSaturates)
+void CheckParseInt()
 {
     // Leading blanks and tabs and one sign are skipped, and end stops after the digits. With no
     // digits the result is 0 and end stays at the start, as for "-". Overflow saturates but still
@@ -114,7 +174,7 @@
     }
 }
 
-TEST(NumberText, WholeIntIsOneNumberAndNothingElse)
+void CheckWholeInt()
 {
     using numtext::WholeInt;
     // "99999999999999999999x" is NotANumber, not OutOfRange: trailing text outranks overflow.
@@ -161,7 +221,7 @@
 
 // Every text that FormatFloat writes is taken, and reads as it always read, the special
 // values included.
-TEST(NumberText, WholeDecimalReadsBackWhatFormatFloatWrites)
+void CheckReadBack()
 {
     const float fixed[] = {0.0f, -0.0f, 1.5f, -1000.0f, 3.4028235e38f, -3.4028235e38f, 1.4e-45f, 16777217.0f,
                            std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
@@ -187,8 +247,8 @@
             EXPECT_TRUE(std::isnan(value)) << text;
             continue;
         }
-        // As strtod of the C locale has always read it (this process stays in the C locale).
-        ASSERT_EQ(value, std::strtod(text.c_str(), nullptr)) << text;
+        // As strtod of the C locale has always read it.
+        ASSERT_EQ(value, Strtod(text)) << text;
     }
 }
 
@@ -199,7 +259,7 @@
     double value;
 };
 
-TEST(NumberText, WholeDecimalTakesOnlyOneNumber)
+void CheckWholeDecimal()
 {
     const double inf = std::numeric_limits<double>::infinity();
     // Accepted is an optional sign and digits, then an optional fraction with digits on both sides
@@ -261,4 +321,118 @@
     EXPECT_FALSE(numtext::ReadWholeDecimal("2.5", 2, &value));
 }
 
+struct SeparatorCase
+{
+    std::string text;
+    int32_t leading;  // what ParseInt returns
+    int consumed;
+    bool number;  // what ReadWholeDecimal returns
+    double value;
+};
+
+// A point is the decimal point and a comma is nothing; neither ever groups digits.
+void CheckSeparators()
+{
+    char buf[numtext::kBufSize];
+    numtext::FormatInt(buf, 1234567);
+    EXPECT_STREQ(buf, "1234567");
+    EXPECT_EQ(Format(1234567.5f), "1234567.500000");
+
+    const SeparatorCase cases[] = {
+        {"1234.5", 1234, 4, true, 1234.5},
+        {"1.250", 1, 1, true, 1.25},
+        {"1234,5", 1234, 4, false, 0},
+        {"1.234,5", 1, 1, false, 0},
+        {"1,234.5", 1, 1, false, 0},
+        {"1.234.567", 1, 1, false, 0},
+        {",5", 0, 0, false, 0},
+    };
+    for (const SeparatorCase& c : cases) {
+        const char* end = nullptr;
+        EXPECT_EQ(numtext::ParseInt(c.text.c_str(), &end), c.leading) << c.text;
+        EXPECT_EQ(end - c.text.c_str(), c.consumed) << c.text;
+        int32_t whole = 12345;
+        EXPECT_EQ(numtext::ReadWholeInt(c.text.data(), c.text.size(), &whole), numtext::WholeInt::NotANumber)
+            << c.text;
+        EXPECT_EQ(whole, 0) << c.text;
+        double value = 12345.0;
+        EXPECT_EQ(numtext::ReadWholeDecimal(c.text.data(), c.text.size(), &value), c.number) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+}
+
+TEST(NumberText, FloatFormatMatchesPrintf)
+{
+    // Here printf's text is the reference just as it comes.
+    ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+    CheckFloatFormat();
+}
+
+TEST(NumberText, FormatInt)
+{
+    CheckFormatInt();
+}
+
+TEST(NumberText, ParseIntIsAtoiThatSaturates)
+{
+    CheckParseInt();
+}
+
+TEST(NumberText, WholeIntIsOneNumberAndNothingElse)
+{
+    CheckWholeInt();
+}
+
+TEST(NumberText, WholeDecimalReadsBackWhatFormatFloatWrites)
+{
+    CheckReadBack();
+}
+
+TEST(NumberText, WholeDecimalTakesOnlyOneNumber)
+{
+    CheckWholeDecimal();
+}
+
+TEST(NumberText, PointIsTheOnlySeparator)
+{
+    CheckSeparators();
+}
+
+// Without this, a CommaLocale that switched nothing would let the next test pass for no reason.
+TEST(NumberText, CommaLocaleIsInForceAndUndone)
+{
+    const auto streamed = [] {
+        std::ostringstream out;
+        out << 1234.5;
+        return out.str();
+    };
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    {
+        const CommaLocale comma;
+        const std::string name = comma.CName().empty() ? "none" : comma.CName();
+        RecordProperty("c_locale", name);
+        EXPECT_EQ(streamed(), "1.234,5");
+        if (!comma.CName().empty()) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "%.1f", 1.5);
+            EXPECT_STREQ(buf, "1,5");
+        }
+    }
+    EXPECT_EQ(streamed(), "1234.5");
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
+}
+
+TEST(NumberText, DecimalCommaLocaleChangesNothing)
+{
+    const CommaLocale comma;
+    SCOPED_TRACE("under a locale with a decimal comma");
+    CheckFloatFormat();
+    CheckFormatInt();
+    CheckParseInt();
+    CheckWholeInt();
+    CheckReadBack();
+    CheckWholeDecimal();
+    CheckSeparators();
+}
+
 }  // namespace
